A configuration file that an editor has saved with a byte-order mark is read in the encoding the caller declares, even when the mark names another one. A UTF-16 file opened as UTF-8 then loads as rubbish and still reports success. Loading a file by its path should follow a UTF-8 or UTF-16 mark. Files without a mark, and the encoding used for saving back, should stay as they are.

LoadFile stores the caller's encoding in srcEncode and hands the same value to TTextStream, so nothing looks at how the file actually begins. TTextStream skips a byte-order mark only if it belongs to the declared encoding. A mark of another encoding is therefore taken as text, and everything after it is decoded wrongly. LoadFile returns 1 all the same, so the caller has no sign that the options are wrong.

Take a file holding "[a]" in UTF-16LE with a mark, opened as UTF8. Its bytes are FF FE 5B 00 61 00 5D 00. Invalid UTF-8 bytes decode as Latin-1 characters, so the text starts with "ÿþ[", and a character 0 follows each real character. Since configuration lines also end at a character 0, the header falls apart into single characters and section "a" is never created. With the new lines the first two bytes select UTF16LE, the mark is skipped as one of the encoding in use, and the line reads "[a]". Similarly, a file starting EF BB BF opened as LATIN1 now has three stray characters in front of its first line, and afterwards it is read as UTF8.

I put the check in LoadFile, in a small helper that looks at up to three bytes and then seeks back to 0. LoadFile has just opened the stream, so going back to the start is safe. A stream passed directly to Load may already be part-way through some other data, so seeking there would be wrong. Going back to 0 also matters because TTextStream skips a mark only at the very start of the stream, which lets it go on doing that work itself.

The tempting extra step is to store the detected encoding in srcEncode, but I leave the declared one there. Written text carries no byte-order mark, so a file saved back as UTF-16 would have nothing to identify it, and the next load declared as UTF8 would fail in the old way. Because srcEncode keeps the caller's choice, a save that relies on it writes the encoding the caller will declare again. Detection comes after the null check, so a file that cannot be opened still returns 0 with the previous contents kept.

Short files need care: the helper asks for no more bytes than size() reports, and it compares a mark only when enough bytes were read, so an empty or one-byte file keeps the declared encoding. One ambiguity remains: a Latin-1 file that really starts with "ÿþ" is now taken as UTF-16LE, which I accept as very unlikely in configuration text. Tests should load the same small configuration with each of the three marks under a different declared encoding, load an unmarked Latin-1 file and an empty file, and check that srcEncode still holds the declared value after a marked file is loaded.

@@ -57,6 +57,20 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// The encoding named by a byte-order mark at the start of the stream, or `declared` when there is
+// no mark. The stream is left at its start, so the mark itself is still there to be skipped.
+int32_t markedEncoding(TStream& stream, int32_t declared) {
+  uint8_t head[3] = {};
+  // Never asks for more than the stream holds, so files shorter than a mark are no special case.
+  const int64_t wanted = std::min<int64_t>(stream.size(), sizeof head);
+  const int64_t count = stream.read(head, wanted);
+  stream.seek(0);
+  if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return UTF8;
+  if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) return UTF16BE;
+  if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) return UTF16LE;
+  return declared;
+}
+
 std::string format(const char* pattern, double value) {
   char text[64];
   // The 64-byte buffer holds the longest "%#.17g" form of a double with room to spare.
@@ -123,12 +137,16 @@
 
 int32_t tConfigBase::LoadFile(const std::string& url, int32_t encoding) {
   srcUrl = url;
+  // The declared encoding is remembered even when a mark overrides it for reading: files are
+  // written without a mark, so saving in the marked encoding would leave a file that the next load
+  // could not recognise.
   srcEncode = encoding;
   TStreamPtr stream = ReadFile(url);
   // Returning before Load runs means nothing is cleared: a failed load leaves the previous
   // contents in place.
   if (!stream) return 0;
-  TTextStream text(stream, encoding);
+  // Editors may save the file in another encoding than the declared one; a byte-order mark tells.
+  TTextStream text(stream, markedEncoding(*stream, encoding));
   Load(text);
   stream->close();
   return 1;
